Doodad and unit records are written with their position, angle and scale exactly as they were read. If one of those floats is a NaN or an infinity, the converted map gets it too, although such a value gives no usable place, turn or size. When a placed object is written, a non-finite coordinate or angle should become 0. A non-finite scale should take the object's first finite scale, or 1 if it has none. Finite values must be written unchanged, the record must keep its size, and the object as read should still hold what the source stored.

At the moment writePlacedObject hands each of the seven floats of a PlacedObject straight to stream.writeFloat, and readPlacedObject fills them straight from the stream. Nothing between the two asks whether a value is a finite number. A float in a map file is just four bytes, and a damaged file or a careless tool can leave a bit pattern there that decodes to a NaN or an infinity. The converter then copies that pattern into the new file.

This matters because the converted record is meant for game version 1.26, and a NaN coordinate or an infinite scale describes nothing that can be placed. I don't know exactly what the game does with such a value, and I don't want the output to depend on it. Both the doodad and the unit converter write their records through writePlacedObject, so one rule there serves both of them.

I put the replacement on the writing side and leave the reader alone. The reader's job is to report what the source stored, and other code that looks at an object after reading it probably expects that. Replacing values on reading would also hide the damage from any later check that wants to find it. The writer is where a value becomes part of a file for 1.26, so that is where it has to make sense. A short comment in readPlacedObject says that its values may be non-finite, so that nobody assumes otherwise.

Dropping the whole object is the other obvious answer, but it doesn't fit here. writePlacedObject writes the start of one record, and the caller writes the rest of that record and probably a record count before it. Leaving the start out would break the layout. A unit with a bad angle is also still a unit that the map's author wanted. Replacing only the bad field keeps the record at one id, one integer and seven floats, and it loses the least.

For coordinates and the angle, 0 is the natural replacement. Each field is judged separately, so an object with a bad x and a good y keeps its y. The object may end up away from where the author put it, but the lost coordinate can't be recovered from the record, and 0 is at least a predictable value.

Scale needs more care, because 0 would shrink the object to nothing and a fixed 1 could distort it. Objects are probably scaled equally on all three axes in most cases, so the best guess for a bad axis is another axis of the same object. I take the first finite value in the order scaleX, scaleY, scaleZ, and fall back to 1 when none of the three is finite. A scale of 0 is finite, so it is written as it stands and can also serve as the replacement. I don't want to reinterpret values that are merely unusual.

Take an object with x as a quiet NaN, y at 512, angle 0, and scales of 1.5, infinity and 1.5. Today x goes out as the bytes 00 00 C0 7F if that was the stored pattern, and scaleY goes out as 00 00 80 7F. With the new rule x is written as 0, y stays 512, and all three scales are 1.5. If instead the angle is infinite and all three scales are NaN, today those four values are copied unchanged, while the new code writes an angle of 0 and three scales of 1.

For finite input nothing moves. std::isfinite accepts negative zero and denormals, so those values are passed on as they are, and the order of the fields is the same as before. The type id and the variation are not floats and are not involved. The one difference a caller can notice is in the bytes written for non-finite floats. The replacement is silent, because writePlacedObject returns nothing and I don't want to change its signature for this.

A test should write a PlacedObject with a NaN or an infinity in each float field in turn and read the record back, expecting 0 for x, y, z and angle. For the scales it should cover a bad first axis, a bad later axis, and all three bad, since these take different routes to the replacement. It should also check that an ordinary object, including one with a scale of 0 and one with a negative zero coordinate, gives the same bytes as before. Finally, it should read a record that holds a NaN and confirm that the object still holds a NaN before anything is written.

@@ -2,10 +2,14 @@
  * Handles the header and the leading part of each record that both placement files share, and
  * decides which conversion a file needs. A reader takes the header first, then gives the same skin
  * id flag to placedObjectBytes, for the count check, and to readPlacedObject, so that the size
- * tested matches the bytes consumed. No state is kept here between calls except the stream's own
- * position.
+ * tested matches the bytes consumed. Reading keeps a record's values as stored; writing replaces
+ * each coordinate, angle or scale that is not a finite number. No state is kept here between calls
+ * except the stream's own position.
  */
 #include "placement/placement_file.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "driver/value_sizes.h"
 #include "mapinfo/map_versions.h"
@@ -18,6 +22,23 @@
 constexpr std::size_t kPlacedObjectBytes = kIdBytes + kIntBytes + 7 * kFloatBytes;
 // The skin id, from game version 1.32.
 constexpr std::size_t kSkinIdBytes = kIdBytes;
+
+// Written in place of a coordinate or an angle that is a NaN or an infinity.
+constexpr float kFallbackCoordinate = 0.0f;
+constexpr float kFallbackAngle = 0.0f;
+// Written in place of such a scale when the object has no finite scale at all.
+constexpr float kFallbackScale = 1.0f;
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The object's first finite scale, so that an object scaled alike on every axis keeps its
+// proportions when one axis is damaged.
+float scaleFallbackOf(const PlacedObject& object) {
+    for (const float scale : {object.scaleX, object.scaleY, object.scaleZ}) {
+        if (std::isfinite(scale)) return scale;
+    }
+    return kFallbackScale;
+}
 
 }  // namespace
 
@@ -54,6 +75,8 @@
 std::size_t placedObjectBytes(bool skinIds) { return kPlacedObjectBytes + (skinIds ? kSkinIdBytes : 0); }
 
 void readPlacedObject(CStreamReader& stream, PlacedObject& object, bool skinIds) {
+    // The floats are taken as stored and may be a NaN or an infinity; writePlacedObject
+    // replaces those.
     object.typeId = readObjectId(stream);
     object.variation = stream.readInt();
     object.x = stream.readFloat();
@@ -70,13 +93,15 @@
 void writePlacedObject(CStreamReader& stream, const PlacedObject& object) {
     writeObjectId(stream, object.typeId);
     stream.writeInt(object.variation);
-    stream.writeFloat(object.x);
-    stream.writeFloat(object.y);
-    stream.writeFloat(object.z);
-    stream.writeFloat(object.angle);
-    stream.writeFloat(object.scaleX);
-    stream.writeFloat(object.scaleY);
-    stream.writeFloat(object.scaleZ);
+    stream.writeFloat(finiteOr(object.x, kFallbackCoordinate));
+    stream.writeFloat(finiteOr(object.y, kFallbackCoordinate));
+    stream.writeFloat(finiteOr(object.z, kFallbackCoordinate));
+    stream.writeFloat(finiteOr(object.angle, kFallbackAngle));
+    // A scale of 0 is finite and written as it is.
+    const float scaleFallback = scaleFallbackOf(object);
+    stream.writeFloat(finiteOr(object.scaleX, scaleFallback));
+    stream.writeFloat(finiteOr(object.scaleY, scaleFallback));
+    stream.writeFloat(finiteOr(object.scaleZ, scaleFallback));
 }
 
 }  // namespace w3x
